Opening a compressed BLOB value in repair mode can throw away good data. When the descriptor counts more blocks than the chain holds, the real last block is usually shorter than the block size. Repair then treats that block as damaged and cuts the chain in front of it, so the end of the value is lost although its bytes are intact. Repair should keep such a short block as the end of the value if its stored data proves sound, and still drop it if the data is bad. Opening without repair must behave as it does today.

The loss comes from how IsHeaderValid decides which size a block may have. It computes IsLast from BlockNo == FBLOBDescriptor.NumBlocks - 1, accepts 1 to BlockSize() plain bytes for that block, and demands exactly BlockSize() for any other. When the check fails in repair mode, LoadHeaders calls CutChainForRepair(BlockNo), which keeps the blocks before this one. The verdict on a short block therefore depends entirely on the descriptor's block count, and that count is one of the things repair should not trust blindly.

A count that is too high is a plausible form of damage. The descriptor is stored apart from the chain, so a value that was shortened without its new descriptor being saved probably ends up like this: the chain ends in a proper short block, while the descriptor still promises more. That short block is exactly what the format allows at the end of a chain, and only the number beside it is wrong.

Take BlockSize 100 and a chain of blocks with 100, 100 and 50 plain bytes, opened in repair mode with NumBlocks 4. At BlockNo 2 the present check computes IsLast as false, because 2 is not 3, and then rejects the header because 50 is not 100. The chain is cut at 2 blocks and the value has 200 bytes. With the new behaviour the block is recognised as a possible end, its data is verified, and the chain is cut at 3 blocks, which gives 250 bytes.

I do not want to simply relax the size rule in repair mode. A full block whose UncompressedSize field is damaged to, say, 60 would also look like a valid short end, and keeping it would hand the caller a value that raises as soon as it is read. The header alone cannot tell the two cases apart, but the data can. DecompressBlock already verifies a block's size and checksum, so I use it as the judge. If that damaged block is block 1, it fails to decompress to 60 bytes with the stored checksum, and repair keeps only block 0, exactly as it does now.

Only this one suspicious block gets decompressed. Verifying every block while opening would be a much larger change, because today the data is checked only when it is read, and opening a long value in repair mode would then cost a full decompression. A short block in front of the counted end occurs at most once per opening, since the chain ends there whatever the verdict is.

The chain has to end at a short block even if something that looks like a header follows it. Positions inside a value depend on every block but the last holding exactly BlockSize() bytes, so a block kept behind a short one would put later bytes in the wrong place. Cutting at BlockNo + 1 preserves that rule, and an append afterwards can refill the short block as it would any other partial last block. The comment beside the assert in AppendCompressed credits IsHeaderValid and CutTo with keeping this true, so it should mention repair as well.

To share the rules, I move the checks that do not depend on the block number into a file-local function, CanEndChain: positive compressed size, 1 to BlockSize plain bytes, no overlap with the next header, and data inside the stream. IsHeaderValid then asks for those plus a full block unless the block is the counted last one. This accepts the same headers as before, because a size equal to BlockSize() lies within 1 to BlockSize once the block size is positive. It also needs no new member, so the class declaration stays as it is.

DecompressBlock finds its block through FHeaders, so the header has to be recorded before the trial. If the trial fails, CutChainForRepair(BlockNo) shrinks the array again, which drops the trial entry. The two size totals must grow only after the trial succeeds, because the cut takes the descriptor's size from FUncompressedSize.

Not every exception from the trial means a bad block. I treat the four codes for unread data, failed decompression, a size mismatch and a checksum mismatch as damage, and let anything else propagate. An allocation error raised while the trial prepares its buffer would otherwise shorten the value silently. Opening for repair can therefore raise such an error where it previously did not, which I prefer to losing data. A failure inside DecompressBuffer is still reported as failed decompression, so that case continues to cut.

A test should build the 250-byte value, raise NumBlocks to 4, open it with repair and expect 3 headers, 250 bytes and the original content. Appending 120 bytes should then give 370. With a byte of the last block's compressed data altered, the same opening should give 200 bytes. Without repair, the raised count should still raise ecBLOBBlockHeaderInvalid with the same message values.

@@ -86,6 +86,24 @@
         return;
     }
     if (Stream.Write(Buffer, Count) != Count) throw ESKNException(Code, ErrorWritingMessage);
+}
+
+// Whether the header at Position fits a block that ends a chain, whatever the descriptor counts:
+// 1 to BlockSize plain bytes, and data that lies inside the stream. The next header may lie
+// beyond the data, so padding after a block's data is accepted, but never overlap.
+bool CanEndChain(const TSKNCompressedStreamBlockHeader& Header, int32_t BlockSize,
+                 int64_t Position, int64_t StreamSize) {
+    return Header.CompressedSize > 0 && Header.UncompressedSize >= 1 &&
+           Header.UncompressedSize <= BlockSize &&
+           Header.OffsetToNextHeader >= HeaderSize + Header.CompressedSize &&
+           Header.OffsetToNextHeader <= StreamSize - Position;
+}
+
+// Whether a code raised by DecompressBlock tells of a bad block; any other code, such as that of
+// a failed allocation, says nothing about the block.
+bool IsBlockDataError(int32_t NativeError) {
+    return NativeError == ecBLOBBlockNotRead || NativeError == ecBLOBBlockDecompressionFailed ||
+           NativeError == ecBLOBBlockSizeMismatch || NativeError == ecBLOBBlockChecksumMismatch;
 }
 
 }  // namespace
@@ -257,7 +275,8 @@
 
 // Walks the chain from its start: each header is read, checked, recorded with its stream offset,
 // and the next one is looked for OffsetToNextHeader bytes after it. In repair mode the first bad
-// block cuts the chain there, keeping only the sizes of the blocks before it.
+// block cuts the chain there, keeping only the sizes of the blocks before it; a short block before
+// the counted end is kept as the last one when its data is sound.
 void TSKNCompressedBLOBStream::LoadHeaders() {
     FUncompressedSize = FCompressedSize = 0;
     TStream& Stream = *FCompressedStream;
@@ -292,7 +311,25 @@
         ReadStreamBuffer(Raw, HeaderSize, Stream, ecBLOBBlockHeaderInvalid);
         TSKNCompressedStreamBlockHeader Header = TSKNCompressedStreamBlockHeader::Decode(Raw);
         if (!IsHeaderValid(Header, BlockNo, Position, StreamSize)) {
-            if (FRepair) return CutChainForRepair(BlockNo);
+            if (FRepair) {
+                if (!CanEndChain(Header, BlockSize(), Position, StreamSize))
+                    return CutChainForRepair(BlockNo);
+                // A short block: either the descriptor counts too many blocks and this is the
+                // real last one, or its size is damaged. Its data decides. DecompressBlock needs
+                // the header recorded; cutting at BlockNo drops it again.
+                FHeaders.AppendItem(Header, Position);
+                try {
+                    TSKNMemoryBlock Data;
+                    int32_t DataSize = 0;
+                    DecompressBlock(BlockNo, Data, DataSize);
+                } catch (const ESKNException& E) {
+                    if (!IsBlockDataError(E.NativeError)) throw;
+                    return CutChainForRepair(BlockNo);
+                }
+                FUncompressedSize += Header.UncompressedSize;
+                FCompressedSize += Header.CompressedSize;
+                return CutChainForRepair(BlockNo + 1);
+            }
             throw ESKNException(ecBLOBBlockHeaderInvalid, InvalidHeaderMessage,
                                 {BlockNo, Position, Header.CompressedSize, Header.UncompressedSize,
                                  Header.OffsetToNextHeader, BlockSize()});
@@ -319,16 +356,9 @@
     // Rules of a block: every block but the last holds exactly BlockSize plain bytes and the last
     // holds 1 to BlockSize. Example: BlockSize 524288 and 3 blocks need 524288 in blocks 0 and 1
     // and any size from 1 to 524288 in block 2.
-    if (Header.CompressedSize <= 0) return false;
+    if (!CanEndChain(Header, BlockSize(), Position, StreamSize)) return false;
     bool IsLast = BlockNo == FBLOBDescriptor.NumBlocks - 1;
-    if (IsLast ? Header.UncompressedSize < 1 || Header.UncompressedSize > BlockSize()
-               : Header.UncompressedSize != BlockSize())
-        return false;
-    // The next header may lie beyond the data, so padding after a block's data is accepted, but
-    // never overlap.
-    if (Header.OffsetToNextHeader < HeaderSize + Header.CompressedSize) return false;
-    // The block's data, and so the next header's place, must lie inside the stream.
-    return Header.OffsetToNextHeader <= StreamSize - Position;
+    return IsLast || Header.UncompressedSize == BlockSize();
 }
 
 // Keeps the first BlockCount headers and makes the descriptor agree; the caller must already have
@@ -544,8 +574,8 @@
         TSKNMemoryBlock Old;
         int32_t OldSize = 0;
         DecompressBlock(Last, Old, OldSize);
-        // A partial last block must hold exactly the remainder bytes, which IsHeaderValid and
-        // CutTo keep true.
+        // A partial last block must hold exactly the remainder bytes, which IsHeaderValid, the
+        // repair in LoadHeaders and CutTo keep true.
         assert(OldSize == Filled);
         TSKNMemoryBlock Refilled(Block);
         Written = std::min(Count, Block - Filled);
